The CityGML reader tests mostly prove that something was parsed, not that it was parsed correctly. Footprints are judged by bounding-box area, LOD2 surfaces by counts, and envelopes by a success flag plus one coordinate. Swapped axes, moved rings or heights attached to the wrong corner could pass. Please make these tests verify the actual positions of footprints, courtyard holes, LOD2 outer and inner rings, and envelope corners. Also cover a roof wider than its ground ring, a tilted roof with a hole, and a frame that contains one of two buildings. The readers themselves must not change.

The header states a strong promise about geometry: positions are taken as written, with no axis swap and no conversion. The tests check that promise only indirectly. In the LOD1 table, a footprint is reduced to the product of its bounding-box sides, and every kept row expects 100. That number says how large the ring is, but nothing about where it lies or how its vertices are ordered.

The ring from square(0, 10, 100) shows the gap. Its plan positions are 0 0, 10 0, 10 10, 0 10 and the closing 0 0. If x and y were exchanged, the ring would become 0 0, 0 10, 10 10, 10 0, whose bounding box is still 10 by 10, so the area check passes. A ring moved 50 m east also has area 100. Comparing the positions as the text "0 0 10 0 10 10 0 10" rejects both results.

The LOD2 loop has the same weakness in another form. It compares the number of surfaces, the number of holes and the roof type, and then requires points and z to have equal length. The row for a pos with only two numbers is the clearest example. If the reader kept the short 4 4 position and gave it height 0, there would still be one surface, one hole and two arrays of equal length. The outer ring expected as "0 0 5 4 0 5 4 4 5" fails in that situation, because an extra position would appear in the middle.

For envelopes, the whole-document result is compared only as a boolean, and the scanned box only through maxY. With lower corner "1 2 3" and upper corner "4 5 6", a reader that stored 2 in minX and 1 in minY would satisfy both checks. I want all four members checked, on both paths, whenever the path is expected to succeed.

The simplest common form for these comparisons is text. The inputs are already position lists in strings, so a small function, corners, can turn a parsed ring back into the same notation, with or without heights. A mismatch then prints two short coordinate lists, which are easier to read than a failed tolerance on one component. The alternative is a loop of EXPECT_DOUBLE_EQ over x, y and z in each test, but that repeats the length handling everywhere. An equality operator for Point2 would belong in the program's header, and a test has no reason to extend it.

Precision needs some care, because the default stream format keeps six significant digits and would hide small errors. I set the precision to 17, which is enough to distinguish any two doubles. The expected coordinates are whole numbers or halves such as 3.5, which are exact in binary, so they still print in their short form. The new comparison is therefore not looser than the double comparisons next to it.

The closing point is the other detail to settle. The header says that the footprint keeps the closing point as in the file, but it makes no such statement for holes or for LOD2 rings. So corners drops a final position that equals the first one, and the expected texts list each corner once. It compares the complete position text, including z where heights are given, so two vertices of a wall with the same plan point but different heights are not mistaken for a closure. The footprint's closing point is still pinned separately: every kept LOD1 row now also expects five positions.

In the LOD1 table I keep the area column and its check. All kept rows share the same expected ring, so a further column would only repeat one string. One text comparison in the loop is enough, and the comment that describes the footprint as compared by area alone has to change. I also add a row with a 12 m roof at 112 above a 10 m ground ring at 100. The first rows use a roof and a ground ring with identical plans, so they cannot show which one was taken. In the new row, choosing the roof would give area 144 and different corners, while base 100 and height 12 follow from the z range.

The courtyard test has a similar ambiguity. Its ground and roof both use square(10, 10, ...) as the inner ring, so their plans are identical, and the count of one does not show whose hole it is. Moreover, that builder starts at y = 0, so the supposed courtyard touches the outer edge. I give the ground a hole from 10 to 20 on both axes and the roof a hole from 12 to 18, both properly inside the 30 by 30 outline. The expected hole "10 10 20 10 20 20 10 20" then identifies the ground polygon. The outline is unchanged, so the checks on frame touching keep their meaning. Base 100 and height 10 can be stated there as well.

For LOD2, each row gets the expected outer and inner text of the first surface. The flat examples cannot reveal heights paired with the wrong vertices, since all z values within a ring are the same. I therefore add a tilted roof whose outer corners are at 3, 3, 5 and 5 and whose hole is at 3.5, 3.5 and 4. If the z array were reversed relative to the points, its length would still match, so the present length check would accept it. The text "0 0 3 8 0 3 8 4 5 0 4 5" would not match.

One more property deserves a test: geometry must stay with its own building when the frame selects from several. I put a west building with ground at 100 and an east building with ground at 50 into one document, and I choose a frame that contains only the east one. The LOD1 result must carry the id east, base 50, height 7 and the corners of a 60 by 15 rectangle. That oblong shape also makes exchanged axes obvious.

The same document goes through the LOD2 reader. There I expect two surfaces and compare the plan of each, without heights, because both surfaces have the same plan. This avoids relying on the order in which the surfaces are returned, which the header does not specify. The east building lies completely inside the frame and the west one completely outside, so the test does not depend on how the LOD2 reader treats a building that merely touches the frame.

The envelope table gets the expected box as text and one further row, with lower corner "300 20 7" and upper corner "450 80 9". The result must be "300 20 450 80", and since both third numbers are different from those values, a height that slipped into the box would be noticed. Where a path is expected to fail, I check only the returned flag, because the header does not say what the output box holds then. The former check of maxY against 5 is contained in the comparison of the complete box.

All of these expectations follow from the header's contract and from the rules that the existing rows already establish, so the readers should not need any change. I assume that vertex order is preserved, because positions are taken as written and no reorientation is mentioned. If one of the new comparisons fails, that is a discrepancy with the documented behaviour, and it should be examined rather than accommodated by relaxing the expected text.

@@ -4,7 +4,8 @@
  * nested or truncated text, re-encoding of a declared single-byte charset, and envelope reading.
  * Small string builders put each document together inline: square gives a ring, poly wraps rings
  * in a polygon, building wraps polygons with an id, and doc adds the root. Each test parses the
- * result and checks counts and values.
+ * result and checks counts and values. For geometry, corners turns a parsed ring back into text,
+ * so expected positions are written in the same notation as the input.
  */
 #include "formats/CityGml.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -54,6 +56,24 @@
   return "<bldg:Building gml:id=\"" + id + "\">" + body + "</bldg:Building>";
 }
 
+// Text of a parsed ring in ring order: "x y" per position, or "x y z" when heights are given. A
+// closing repeat of the first position is left out, because the header promises it for the
+// footprint only. Seventeen digits tell any two doubles apart, so a rounded value does not pass.
+std::string corners(const std::vector<Point2>& points, const std::vector<double>& z = {}) {
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::ostringstream o;
+    o.precision(17);
+    o << points[i].x << " " << points[i].y;
+    if (!z.empty()) o << " " << z.at(i);
+    positions.push_back(o.str());
+  }
+  if (positions.size() > 1 && positions.front() == positions.back()) positions.pop_back();
+  std::string s;
+  for (const auto& p : positions) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
 TEST(CityGmlLod1, FootprintBaseAndHeightRules) {
   // A vertical polygon at y = 0 rising from 100 to 112, and a tilted ring whose z runs 100 to 103,
   // which is not flat, so it is not a level ground ring.
@@ -63,13 +83,14 @@
     const char* name;
     std::string body;
     bool kept;
-    // The footprint is compared by its bounding-box area rather than vertex by vertex; for
-    // example, square(0, 10, ...) gives 10 × 10 = 100.
+    // The area is a first check of the footprint's size; for example, square(0, 10, ...) gives
+    // 10 × 10 = 100. The positions are the same in every kept row and are compared in the loop.
     double baseZ, height, area;   // area of the footprint's bounding box
   } cases[] = {
       {"ground, roof and wall with measured height", "<bldg:measuredHeight>12.5</bldg:measuredHeight>" +
            poly(square(0, 10, 112)) + poly(wall) + poly(square(0, 10, 100)), true, 100, 12.5, 100},
       {"z extent without measured height", poly(square(0, 10, 112)) + poly(square(0, 10, 100)), true, 100, 12, 100},
+      {"roof wider than the ground ring", poly(square(0, 12, 112)) + poly(square(0, 10, 100)), true, 100, 12, 100},
       {"measured height 0 replaced by the extent", "<bldg:measuredHeight>0</bldg:measuredHeight>" +
            poly(square(0, 10, 112)) + poly(square(0, 10, 100)), true, 100, 12, 100},
       {"larger ground ring wins over a smaller one", poly(square(0, 4, 100)) + poly(square(0, 10, 100)) +
@@ -93,19 +114,29 @@
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (auto p : got[0].footprint) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     EXPECT_DOUBLE_EQ((x1 - x0) * (y1 - y0), c.area) << c.name;
-  }
-}
-
-// Ground and roof each carry a 10 × 10 inner ring inside a 30 × 30 outer one. The building spans
-// 0..30 on both axes.
+    // The area alone would accept a moved ring or swapped axes. Each expected footprint is a
+    // closed ring of five positions in the text, and the closing one is kept.
+    EXPECT_EQ(got[0].footprint.size(), 5u) << c.name;
+    EXPECT_EQ(corners(got[0].footprint), "0 0 10 0 10 10 0 10") << c.name;
+  }
+}
+
+// Ground and roof are both 30 × 30 with one inner ring, 10 × 10 in the ground and 6 × 6 in the
+// roof, so the hole shows which polygon it was taken from. The building spans 0..30 on both axes.
 TEST(CityGmlLod1, CourtyardKeptAsHoleAndFrameTouching) {
-  const std::string b = building("yard", poly(square(0, 30, 100), {square(10, 10, 100)}) +
-                                              poly(square(0, 30, 110), {square(10, 10, 110)}));
+  const std::string groundHole = "10 10 100 20 10 100 20 20 100 10 20 100 10 10 100";
+  const std::string roofHole = "12 12 110 18 12 110 18 18 110 12 18 110 12 12 110";
+  const std::string b =
+      building("yard", poly(square(0, 30, 100), {groundHole}) + poly(square(0, 30, 110), {roofHole}));
   const auto got = parseLod1Buildings(doc(b), kAll);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].baseZ, 100);
+  EXPECT_DOUBLE_EQ(got[0].height, 10);
   // All five positions of the square ring are expected, closing repeat included.
   EXPECT_EQ(got[0].footprint.size(), 5u);
+  EXPECT_EQ(corners(got[0].footprint), "0 0 30 0 30 30 0 30");
   ASSERT_EQ(got[0].holes.size(), 1u);   // only the ground polygon's inner ring
+  EXPECT_EQ(corners(got[0].holes[0]), "10 10 20 10 20 20 10 20");
   // The frame meets the building only at the point (30, 30), and that is enough to keep it; 30.01
   // leaves a gap and drops it.
   EXPECT_EQ(parseLod1Buildings(doc(b), Bbox{30, 30, 40, 40}).size(), 1u);    // corner touch
@@ -120,21 +151,27 @@
       "<gml:pos>4 4</gml:pos><gml:pos>4 4 5</gml:pos><gml:pos>0 0 5</gml:pos></gml:LinearRing></gml:exterior>"
       "<gml:interior><gml:LinearRing><gml:posList>1 1 5 2 1 5 2 2 5 1 1 5</gml:posList></gml:LinearRing>"
       "</gml:interior></gml:Polygon>";
+  const std::string p1Outer = "0 0 5 4 0 5 4 4 5", p1Inner = "1 1 5 2 1 5 2 2 5";
   struct Case {
     const char* name;
     std::string text;
     int buildings, surfaces, holes, roofType;
+    std::string outer, inner;   // corners of the first surface and of its first hole, with heights
   } cases[] = {
-      {"pos per vertex, 2-number pos skipped, hole", doc(building("a", posRing)), 1, 1, 1, 0},
-      {"roof type read", doc(building("a", "<bldg:roofType>1130</bldg:roofType>" + poly(square(0, 1, 0)))), 1, 1, 0, 1130},
-      {"no surface: skipped", doc(building("a", "<bldg:roofType>1</bldg:roofType>")), 0, 0, 0, 0},
+      {"pos per vertex, 2-number pos skipped, hole", doc(building("a", posRing)), 1, 1, 1, 0, p1Outer, p1Inner},
+      {"roof type read", doc(building("a", "<bldg:roofType>1130</bldg:roofType>" + poly(square(0, 1, 0)))), 1, 1, 0, 1130,
+       "0 0 0 1 0 0 1 1 0 0 1 0", ""},
+      {"tilted roof with a hole: each height stays with its corner",
+       doc(building("a", poly("0 0 3 8 0 3 8 4 5 0 4 5 0 0 3", {"2 1 3.5 4 1 3.5 4 2 4 2 1 3.5"}))), 1, 1, 1, 0,
+       "0 0 3 8 0 3 8 4 5 0 4 5", "2 1 3.5 4 1 3.5 4 2 4"},
+      {"no surface: skipped", doc(building("a", "<bldg:roofType>1</bldg:roofType>")), 0, 0, 0, 0, "", ""},
       {"solid referencing a polygon outside the building",
        doc(building("a", "<bldg:lod2Solid><gml:surfaceMember xlink:href=\"#p1\"/></bldg:lod2Solid>") +
-           "<core:x>" + posRing + "</core:x>"), 1, 1, 1, 0},
+           "<core:x>" + posRing + "</core:x>"), 1, 1, 1, 0, p1Outer, p1Inner},
       {"solid referencing its own boundary: not doubled",
        doc(building("a", "<bldg:lod2Solid><gml:surfaceMember xlink:href=\"#p1\"/></bldg:lod2Solid>" + posRing)), 1, 1,
-       1, 0},
-      {"truncated XML", doc(building("a", poly(square(0, 1, 0)))).substr(0, 200), 0, 0, 0, 0},
+       1, 0, p1Outer, p1Inner},
+      {"truncated XML", doc(building("a", poly(square(0, 1, 0)))).substr(0, 200), 0, 0, 0, 0, "", ""},
   };
   // The reference cases expect p1 to be found outside the building's own element, and a solid
   // naming its own boundary to yield one surface, not two.
@@ -147,7 +184,36 @@
     EXPECT_EQ(got[0].roofType, c.roofType) << c.name;
     // Each surface keeps a height for every plan point, so the two arrays stay the same length.
     EXPECT_EQ(got[0].surfaces[0].points.size(), got[0].surfaces[0].z.size()) << c.name;
-  }
+    EXPECT_EQ(got[0].id, "a") << c.name;
+    const Lod2Ring& first = got[0].surfaces[0];
+    EXPECT_EQ(corners(first.points, first.z), c.outer) << c.name;
+    const std::string inner = first.holes.empty() ? std::string() : corners(first.holes[0].points, first.holes[0].z);
+    EXPECT_EQ(inner, c.inner) << c.name;
+  }
+}
+
+// Two buildings on different ground levels, with only the eastern one inside the frame. The one
+// kept must carry its own id, heights and corners; its 60 × 15 plan makes swapped axes show.
+TEST(CityGml, FrameKeepsOnlyTheBuildingInside) {
+  const auto slab = [](const std::string& z) {
+    return poly("200 30 " + z + " 260 30 " + z + " 260 45 " + z + " 200 45 " + z + " 200 30 " + z);
+  };
+  const std::string text = doc(building("west", poly(square(0, 10, 100)) + poly(square(0, 10, 112))) +
+                               building("east", slab("50") + slab("57")));
+  const std::string plan = "200 30 260 30 260 45 200 45";
+  const Bbox frame{150, 0, 300, 100};
+  const auto blocks = parseLod1Buildings(text, frame);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].id, "east");
+  EXPECT_DOUBLE_EQ(blocks[0].baseZ, 50);
+  EXPECT_DOUBLE_EQ(blocks[0].height, 7);
+  EXPECT_EQ(corners(blocks[0].footprint), plan);
+  const auto shells = parseLod2Buildings(text, frame);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].id, "east");
+  EXPECT_EQ(shells[0].surfaces.size(), 2u);
+  // Both surfaces have the same plan, so their order does not matter here.
+  for (const auto& s : shells[0].surfaces) EXPECT_EQ(corners(s.points), plan);
 }
 
 TEST(CityGml, BadInputGivesNothing) {
@@ -176,18 +242,24 @@
   struct Case {
     std::string lower, upper;
     bool whole, scan;
-  } cases[] = {{"1 2 3", "4 5 6", true, true}, {"1 2", "4 5", false, true}, {"1", "4 5 6", false, false}};
+    std::string box;   // "minX minY maxX maxY", compared where the reading succeeds
+  } cases[] = {{"1 2 3", "4 5 6", true, true, "1 2 4 5"},
+               {"300 20 7", "450 80 9", true, true, "300 20 450 80"},
+               {"1 2", "4 5", false, true, "1 2 4 5"},
+               {"1", "4 5 6", false, false, ""}};
+  const auto boxText = [](const Bbox& b) { return corners({{b.minX, b.minY}, {b.maxX, b.maxY}}); };
   for (const auto& c : cases) {
     const std::string t = doc("<gml:boundedBy><gml:Envelope><gml:lowerCorner>" + c.lower +
                               "</gml:lowerCorner><gml:upperCorner>" + c.upper +
                               "</gml:upperCorner></gml:Envelope></gml:boundedBy>");
     Bbox whole, scanned;
     EXPECT_EQ(readEnvelope(t, whole), c.whole) << c.lower;
+    if (c.whole) EXPECT_EQ(boxText(whole), c.box) << c.lower;
     // The scan is given only a prefix, cut three characters into the closing upperCorner tag, so
-    // it must succeed without the rest of the document; maxY is the upper corner's second number.
+    // it must succeed without the rest of the document.
     EXPECT_EQ(scanEnvelope(t.substr(0, t.find("</gml:upperCorner>") + 3), scanned), c.scan) << c.lower;
     if (!c.scan) continue;
-    EXPECT_EQ(scanned.maxY, 5) << c.lower;
+    EXPECT_EQ(boxText(scanned), c.box) << c.lower;
   }
 }
 
